Adding by name to a selection list accepts "*" and "?" when the text names nodes: "pCube*" adds each matching node. As soon as the text has a dot, the pattern is no longer understood, so "pCube*.visibility" fails with kNotFound even when such nodes exist. Callers then have to list the nodes and build each plug name themselves.

A pattern in the node part of a plug name should add that plug for each matching node that has it, in the graph's order. If nodes match but none has the plug, the call should still fail with kNotFound and say so.

HSelectionList::add(const HString&) sorts a text into one of two cases by looking for a dot. With a dot, the text goes to plugNamed as a whole, and a std::invalid_argument from it ends the call with kNotFound. Without a dot, the text is tried as an exact node name and then, if it holds '*' or '?', as a pattern over graph.nodes(). The pattern code sits after the dot branch has already returned, so a text with a dot never reaches it.

Take a scene with the nodes time1, pCube1 and pCube2, where both cubes have an attribute visibility. Today "pCube*" adds two entries and succeeds. "pCube*.visibility" goes to plugNamed, which expects the name of one node before the dot and so rejects the text, since no node is literally called "pCube*". The call returns kNotFound and the list stays empty. With the new lines, the same text adds pCube1.visibility and then pCube2.visibility and returns kSuccess.

The fix belongs in the dot branch, because that is where the decision is made. I split the text at its first dot, treat the part before it as a node name or pattern, and hand the rest to the plugNamed overload that takes a node and a path. That overload already handles long and short names, indices and children, so this function needs no attribute parsing of its own. "pCube*.list[3].child" therefore works in the same way as a plain attribute.

An exact name keeps its priority. The node case calls graph.find before it tries a pattern, and the plug case should follow the same order. If graph.find finds a node under the text before the dot, or if nothing matches it, plugsNamed passes the whole text to plugNamed(graph, text) just as the present code does. A text without a wildcard thus gives the same plug as before, and a misspelled node name still fails with plugNamed's own sentence.

A pattern will often match nodes of several types, and some of them will lack the attribute. "*.visibility" also matches time1, which may have no such attribute. Failing the whole call for that node would make broad patterns nearly useless, so a node whose plug cannot be found is skipped. The overload reports this by throwing std::invalid_argument, so the catch has to be inside the loop, around one node at a time. Other exceptions are not caught there and go on to apiCall, which turns them into a status.

I considered asking the node's type for the attribute first, through node->type().find, to avoid using an exception for an ordinary miss. That function takes one attribute name, while the text after the dot may contain indices and children. I would have to split the path here and repeat rules that plugNamed owns, and the two could drift apart. An exception per node without the attribute costs more, but the answer stays the same as for an exact plug name.

When nodes match but no plug results, the failure needs a text of its own. Passing the whole text to plugNamed would blame the node name, although the pattern did match nodes. For "pCube*.colour" the new message begins "no node that matches 'pCube*' has a plug 'colour'", followed by the reason that the first matching node gave. That reason matters for a malformed path such as "list[", where the trouble is the syntax and not a missing attribute. The code remains kNotFound, because the helper throws std::invalid_argument and the existing catch converts it.

The helper collects all plugs before add puts any of them into the list. If no node has the plug, or if looking one up throws something unexpected, the list has not been touched at that point. Each plug then goes through addItem, which ignores entries that are already present. If pCube1.visibility is listed beforehand, "pCube*.visibility" adds only the plug on pCube2 and still succeeds. Repeating the call adds nothing and succeeds too, as repeating "pCube*" does today.

Both cases need the nodes that match a pattern, so the loop over graph.nodes() moves into nodesMatching, which gives back an empty vector when the text has no wildcard. This also simplifies the node branch. Its present success test combines matched with a comparison of items_.size() against before, but the list can only grow inside the loop after a match, so the comparison never decides anything. Checking whether the vector of matches is empty says the same thing directly, and the sentence for an unknown node stays as it is.

Wildcards count in the node part only. In "pCube1.vis*" the part before the dot is an exact name, so the text goes to plugNamed unchanged and fails as it does now. Matching attributes would raise questions about array elements and children of compounds that a node pattern does not have. The header describes the wildcards as belonging to a node's name, so this reading fits its wording, and no declaration has to change.

Some callers add a name and then take entry 0 with getPlug. For a pattern they will now get the plug on the first matching node that has it, just as getDependNode(0, …) gives the first match for a node pattern today. It still has to be checked whether any test or command relies on a wildcard with a dot being refused, since such a text can now succeed. Exact names do not change for them.

Tests should pin down the order and number of entries for "pCube*.visibility", with a matching node that lacks the attribute placed between two that have it. They should cover '?' as well as '*', and a path with an index. Adding the same pattern twice should leave the length unchanged and report success. A pattern that matches nodes without the plug, and one that matches no node, should both return kNotFound and leave the list as it was. The existing node patterns should keep their results.

@@ -6,7 +6,10 @@
 #include "graph/plugName.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using OpenQuarn::Access;
 using OpenQuarn::apiCall;
@@ -24,34 +27,76 @@
     return HStatus::kSuccess;
 }
 
+namespace {
+
+// The nodes whose names match, in the graph's order; none when the text holds neither '*' nor '?'.
+std::vector<std::shared_ptr<OpenQuarn::Node>> nodesMatching(const OpenQuarn::Graph& graph, const std::string& text) {
+    std::vector<std::shared_ptr<OpenQuarn::Node>> matches;
+    if (text.find_first_of("*?") == std::string::npos)
+        return matches;
+    for (const auto& node : graph.nodes())
+        if (OpenQuarn::matchesPattern(node->name(), text))
+            matches.push_back(node);
+    return matches;
+}
+
+// The plugs that a text with a dot names: one, or, when the part before the dot is a pattern, one
+// for each matching node that has it, in the graph's order. Throws std::invalid_argument when there
+// is none.
+HPlugArray plugsNamed(const OpenQuarn::Graph& graph, const std::string& text) {
+    const std::size_t dot = text.find('.');
+    const std::string nodeName = text.substr(0, dot);
+    std::vector<std::shared_ptr<OpenQuarn::Node>> nodes;
+    if (!graph.find(nodeName))
+        nodes = nodesMatching(graph, nodeName);
+    // An exact name, or one that nothing matches: plugNamed says what is wrong with it.
+    if (nodes.empty())
+        return {plugNamed(graph, text)};
+    const std::string path = text.substr(dot + 1);
+    HPlugArray plugs;
+    std::string reason; // of the first node without the plug
+    for (const auto& node : nodes) {
+        try {
+            plugs.push_back(plugNamed(node, path));
+        } catch (const std::invalid_argument& error) {
+            // Nodes of other types may match too: one without the plug is left out.
+            if (reason.empty())
+                reason = error.what();
+        }
+    }
+    if (plugs.empty())
+        throw std::invalid_argument("no node that matches '" + nodeName + "' has a plug '" + path + "': " + reason);
+    return plugs;
+}
+
+} // namespace
+
 HStatus HSelectionList::add(const HString& name) {
-    // A name is tried as a plug when it has a dot, then as an exact node name, then, when it holds
-    // '*' or '?', as a pattern over every node.
+    // A name with a dot names plugs. Any other is tried as an exact node name, then, when it holds
+    // '*' or '?', as a pattern over every node; the part before a dot is read in the same order.
     return apiCall(Operation::HSelectionList_add, [&]() -> HStatus {
         const OpenQuarn::Graph& graph = OpenQuarn::currentGraph();
         const std::string& text = name.asStdString();
         try {
-            // Any dot makes it a plug name: when plugNamed rejects it with std::invalid_argument
-            // the call ends with kNotFound and no node is looked up.
-            if (text.find('.') != std::string::npos)
-                return addItem({HObject(), plugNamed(graph, text)});
+            // Any dot makes it a plug name: when plugsNamed rejects it with std::invalid_argument
+            // the call ends with kNotFound and nothing is added.
+            if (text.find('.') != std::string::npos) {
+                for (const HPlug& plug : plugsNamed(graph, text))
+                    addItem({HObject(), plug});
+                return HStatus::kSuccess;
+            }
         } catch (const std::invalid_argument& error) {
             return {HStatus::kNotFound, error.what()};
         }
         if (const auto node = graph.find(text))
             return addItem({Access::object(node), HPlug()});
-        const std::size_t before = items_.size();
-        bool matched = false;
         // For example "pCube*" adds each matching node in the graph's order. A pattern whose
-        // matches were all listed already still succeeds, because matched is set even when addItem
-        // adds nothing.
-        if (text.find_first_of("*?") != std::string::npos)
-            for (const auto& node : graph.nodes())
-                if (OpenQuarn::matchesPattern(node->name(), text)) {
-                    addItem({Access::object(node), HPlug()});
-                    matched = true;
-                }
-        if (matched || items_.size() > before)
+        // matches were all listed already still succeeds, because the matches are counted even
+        // when addItem adds nothing.
+        const auto matches = nodesMatching(graph, text);
+        for (const auto& node : matches)
+            addItem({Access::object(node), HPlug()});
+        if (!matches.empty())
             return HStatus::kSuccess;
         return {HStatus::kNotFound, "there is no node named '" + text + "'"};
     });
